A test script can ask the scripted server for the raw bytes of an earlier connection, but `server:frames()` reports the current connection only and ignores any argument. After a client reconnects, the script can no longer check what it sent before, frame by frame. Let `frames` accept the same optional connection number as `received`, counted from 1, with the current connection as the default.

`ServerReceived` looks at its second argument: without one it pushes `Received()`, and with a number it pushes the bytes of that connection through `ReceivedOn`. `ServerFrames` never looks at a second argument. It calls `Frames()` on the checked server, which covers the current connection, and the newest accepted connection is always the current one. Once a client has reconnected, a script can still read the old bytes with `received(1)`, but it has to cut them into frames by itself.

Take a server with two accepted connections, where the client has sent frame A on the first and frame B on the second. Today `server:frames(1)` returns a table holding B, because the 1 is silently dropped. That is worse than an error, since the script seems to have asked for the first connection. With the change, `server:frames(1)` returns a table holding A, while `server:frames(2)` and plain `server:frames()` both return B.

`TestServer.h` already declares `SplitFrames`, which takes a string of bytes and returns the frames, so the server class needs no new method. I apply it to the bytes that `ReceivedOn` returns. For a call without a number I keep calling `Frames()`, so existing scripts stay on exactly the path they use now. Cutting frames in Lua would repeat the knowledge of the length fields in the scripts. The translation from a Lua index to a `ReceivedOn` index moves into a small helper used by both methods, because two copies of the lower bound check and the cast could drift apart.

The edge cases follow `received`. An index of 0 or below gives an empty string before the cast to `size_t`, and an index past the last connection gives an empty string from `ReceivedOn`. `SplitFrames` then probably returns no frames, so `frames(0)` and, with two connections, `frames(3)` should both be empty tables; that behaviour on empty input still has to be checked. An explicit nil counts as no argument. A value that is not an integer, such as `frames("x")`, now raises the usual Lua argument error, where today it is ignored. The helper calls `luaL_checkinteger` before any `std::string` or vector exists, which matters because that call can leave by `longjmp` when Lua is built as C, and destructors would then be skipped.

A test should connect twice, send a different frame on each connection, and wait for each frame to arrive before going on. It should then compare `frames(1)`, `frames(2)` and `frames()`, and confirm that `received(1)` still returns the first connection's raw bytes. Indexes 0 and 3 deserve a check too, as does a non-numeric argument. The usage comment at the top should mention the optional number for both methods, since `received` accepts it already and the visible summary line does not say so.

@@ -5,6 +5,8 @@
 //   local peers = require "interactions_peers"
 //   local server = peers.server()      -- listens on a free loopback port
 //   server:port(), server:wait_accepted(n, ms), server:send(bytes [, {chunk sizes}]), ...
+//   server:received([connection]), server:frames([connection])  -- connections count from 1;
+//                                      -- without a number: the current connection
 //   local dns = peers.silent_name_server([port])  -- records queries, never answers
 //   dns:port(), dns:queries(), dns:wait_queries(n, ms), dns:names(), dns:close()
 #include <cstddef>
@@ -126,24 +128,31 @@
     return 1;
 }
 
+// The bytes of the connection whose number is the second argument, for received() and frames().
+// The argument is checked before any string is built, since the check can leave by longjmp.
+std::string ReceivedOnArgument(lua_State* L, TestServer* s)
+{
+    const lua_Integer index = luaL_checkinteger(L, 2);
+    // Lua counts connections from 1, ReceivedOn() from 0. An index below 1 gives an empty
+    // string here, before the cast could turn it into a huge number; one past the last gives
+    // the same from ReceivedOn().
+    return index >= 1 ? s->ReceivedOn(static_cast<size_t>(index - 1)) : std::string();
+}
+
+// received([connection])
 int ServerReceived(lua_State* L)
 {
     TestServer* s = CheckServer(L);
-    if (lua_isnoneornil(L, 2)) {
-        PushString(L, s->Received());
-    } else {
-        const lua_Integer index = luaL_checkinteger(L, 2);
-        // Lua counts connections from 1, ReceivedOn() from 0. An index below 1 gives an empty
-        // string here, before the cast could turn it into a huge number; one past the last gives
-        // the same from ReceivedOn().
-        PushString(L, index >= 1 ? s->ReceivedOn(static_cast<size_t>(index - 1)) : std::string());
-    }
-    return 1;
-}
-
+    PushString(L, lua_isnoneornil(L, 2) ? s->Received() : ReceivedOnArgument(L, s));
+    return 1;
+}
+
+// frames([connection])
 int ServerFrames(lua_State* L)
 {
-    const std::vector<std::string> frames = CheckServer(L)->Frames();
+    TestServer* s = CheckServer(L);
+    const std::vector<std::string> frames =
+        lua_isnoneornil(L, 2) ? s->Frames() : InteractionsTest::SplitFrames(ReceivedOnArgument(L, s));
     lua_createtable(L, static_cast<int>(frames.size()), 0);
     for (size_t i = 0; i < frames.size(); ++i) {
         PushString(L, frames[i]);
